When only a branch name or HEAD has changed, `Repo::refresh()` still walks the whole log again and lays out the graph again. Checking out another branch, or renaming one in place, therefore costs as much as a first load, and on a long history that is a noticeable wait.

A refresh that finds the log starting from the same commits, in the same order, should keep the loaded commits and graph. It should bring only the branches, HEAD and the marks of HEAD's history up to date. A commit object lost since the last load may then go unnoticed, as already happens when nothing has changed.

`Repo::refresh()` hands `path`, `limit` and `load_key` to `load_model`, and `load_model` knows two outcomes. If the key it reads equals the last one, it returns nothing and the model stays. If the key differs in any way, it calls `load_with`, which loads the commits, the branches and the graph from the beginning.

A `LoadKey` holds more than the log depends on, though. It has the full name of every branch reference next to the id it resolves to, and it has HEAD. The names never reach the list of commits, and HEAD reaches it only when it is detached, because only then does the walk start from it. A plain checkout changes `key.head` and nothing else in the key, yet that is enough to throw away a log that is still right.

Take a repository with `refs/heads/main` at commit A and `refs/heads/topic` at commit B, with HEAD on `main`. After a checkout of `topic` the tips are still A and B, while `head` goes from `HeadBranch{"main"}` to `HeadBranch{"topic"}`. Under the present lines `*key == *last` is false, so `load_with` runs and `take` swaps in commits and a graph equal to those it replaces. What really differs afterwards is `head`, `head_history` and the stored key.

What I need is a narrower question than key equality: do two keys give the same list of commits? That holds when the limit, the shallow file and the grafts file are equal and the walk starts from the same commits. I put this in `same_log`, with `branch_starts` reducing the tips to their distinct ids.

The order of those ids has to count as well. Commits are listed newer first, but several can carry the same time, and the walk may then settle the tie by the order in which it was given its starting points. I want the kept log to be exactly what a new load would give, so `branch_starts` keeps the ids in the order the key first names them, and `same_log` compares sequences rather than sets.

Two new branches show the effect. With the same A and B, a branch `zeta` created at A gives the tips A, B, A, which reduce to A, B as before, so the log is kept. A branch `alpha` created at B comes first by name and gives B, A, B, which reduce to B, A. That differs from A, B, so the log is walked again. This second walk is probably unnecessary most of the time, but it only costs what every such refresh costs today, and I prefer that to a log whose order could differ from a new load.

A detached HEAD needs similar care. I could append it to the ids, but then I would be assuming where the walk takes it relative to the branches, and that still has to be checked. Comparing `detached_head_tip` of both keys on its own avoids the assumption: if the detached commit is the same and the branch sequence is the same, its position makes no difference. The consequence is that moving between a branch and a detached HEAD walks the log again, even when the detached commit is also a branch tip.

The obvious place for the shortcut would be `load_model`, but it cannot go there. That function is static, it receives only the last key, and it must return a complete `LogModel`. It has no commits to keep, and copying them into it would cost memory and time on exactly the histories that matter. The loader calls it away from the `Repo`, so its contract should stay as it is. `refresh()` is a member and already has the commits in place.

Both functions still begin the same way: open the repository, read the key, and give up if either fails or if the key is the last one. I move that into `begin_reload`, which returns the open handle together with the key. `load_model` passes both on to `load_with` and gives the same answers as before. The comment about a damaged packed-refs moves along with the condition it explains.

In the new branch of `refresh()` I assign the members directly. Going through `take` would mean building a `LogModel`, moving the commits and the graph into it, and having them moved straight back. Leaving them where they are is simpler. `has_more` and `longest_author` describe the same commits as before, so they need no assignment either.

`head_history` must be made again, since it says which loaded commits lie behind HEAD, and HEAD is usually what moved. `load_with` leaves the marks out when the history was cut short. The new branch needs no such test: `take` drops the key of a load that was cut short, so `load_key` is absent and `same_log` is never asked. I extend the comment in `take` to say that the missing key now has this second effect, because someone changing that line has to know it.

`model_version` still has to go up exactly once on every path, so that a background load begun earlier can be recognised as out of date. The new branch increments it itself, `take` does so for a full load, and the last line of `refresh()` covers a repository that could not be read, an unchanged key and a failed load.

There is one difference that can be observed. If a commit object is deleted or damaged after the last load and only a name or HEAD changes, the refresh no longer finds that out, because it does not walk. An unchanged key already behaves this way today, and the loaded log remains correct for the commits it lists. The next change that moves a starting commit walks the history again and reports the loss.

A test should open a repository with two branches, check out the other one from outside, refresh, and compare `commits`, `graph`, `branches`, `head`, `head_history` and `load_key` with a newly opened `Repo`. That `commits.data()` is the same before and after shows that the log was kept. Further cases should cover a rename that keeps the order, a branch like `alpha` that changes it, and a new commit, each compared with a new load. `model_version` should rise by one in all of them.

@@ -3,7 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "repo/branch_walk.hpp"
 #include "repo/git_handle.hpp"
@@ -79,6 +82,27 @@
     load.has_more = true;
   }
   return load;
+}
+
+// The commits the branches of the key stand on, each once, in the order the
+// key first names them: where the walk starts, whatever the branches are
+// called.
+std::vector<Oid> branch_starts(const LoadKey& key) {
+  std::vector<Oid> starts;
+  starts.reserve(key.tips.size());
+  std::unordered_set<Oid, OidHash> seen;
+  for (const auto& tip : key.tips)
+    if (seen.insert(tip.second).second) starts.push_back(tip.second);
+  return starts;
+}
+
+// Whether loads with these two keys list the same commits in the same order.
+// The order of the starts counts, for it may decide between commits of the
+// same time. A detached HEAD is compared by itself, so that it does not
+// matter whether the walk takes it before the branches or after them.
+bool same_log(const LoadKey& a, const LoadKey& b) {
+  return a.limit == b.limit && a.shallow == b.shallow && a.grafts == b.grafts &&
+         detached_head_tip(a) == detached_head_tip(b) && branch_starts(a) == branch_starts(b);
 }
 
 // Loads everything a model holds, closing the repository before the graph
@@ -103,6 +127,26 @@
   return model;
 }
 
+// What a reload starts with: the repository, open, and the key of what it
+// holds now.
+struct ReloadStart {
+  RepoPtr handle;
+  LoadKey key;
+};
+
+// Nothing when there is nothing to reload: the repository cannot be opened,
+// its references cannot be read, or the key is still that of the last load.
+std::optional<ReloadStart> begin_reload(const std::string& path, std::optional<std::uint64_t> limit,
+                                        const std::optional<LoadKey>& last) {
+  auto handle = open_repository(path);
+  if (!handle) return std::nullopt;
+  auto key = read_load_key(handle->get(), limit);
+  // A reference store that cannot be read now (a damaged packed-refs, say)
+  // may be readable again at the next change; the last good model stays.
+  if (!key || (last && *key == *last)) return std::nullopt;
+  return ReloadStart{std::move(*handle), std::move(*key)};
+}
+
 }  // namespace
 
 std::expected<LogLoad, std::string> Repo::get_commits(git_repository* repo,
@@ -166,13 +210,9 @@
 
 std::optional<LogModel> Repo::load_model(const std::string& path, std::optional<std::uint64_t> limit,
                                          const std::optional<LoadKey>& last) {
-  auto handle = open_repository(path);
-  if (!handle) return std::nullopt;
-  auto key = read_load_key(handle->get(), limit);
-  // A reference store that cannot be read now (a damaged packed-refs, say)
-  // may be readable again at the next change; the last good model stays.
-  if (!key || (last && *key == *last)) return std::nullopt;
-  auto model = load_with(std::move(*handle), std::move(*key));
+  auto start = begin_reload(path, limit, last);
+  if (!start) return std::nullopt;
+  auto model = load_with(std::move(start->handle), std::move(start->key));
   if (!model) return std::nullopt;
   return std::move(*model);
 }
@@ -188,7 +228,8 @@
   head = std::move(model.head);
   longest_author = model.longest_author;
   // A history cut short is walked again at every reload: the missing
-  // commit may be back.
+  // commit may be back. Without a key, refresh neither skips the load nor
+  // keeps the log it has.
   if (cut_short)
     load_key.reset();
   else
@@ -198,10 +239,26 @@
 }
 
 void Repo::refresh() {
-  if (auto model = load_model(path, limit, load_key))
-    take(std::move(*model));
-  else
-    ++model_version;  // what a load begun before may still bring is no newer
+  auto start = begin_reload(path, limit, load_key);
+  if (start && load_key && same_log(*load_key, start->key)) {
+    // Only names or HEAD moved: the commits and the graph stay where they
+    // are, and what depends on the references is brought up to date around
+    // them. A load cut short leaves no key, so this log lacks no commit on
+    // the way down from HEAD and the marks can be made from it.
+    branches = get_branches(start->handle.get());
+    head = start->key.head;
+    head_history = mark_head_history(commits, head_commit_of(head, branches));
+    load_key = std::move(start->key);
+    ++model_version;
+    return;
+  }
+  if (start) {
+    if (auto model = load_with(std::move(start->handle), std::move(start->key))) {
+      take(std::move(*model));
+      return;
+    }
+  }
+  ++model_version;  // what a load begun before may still bring is no newer
 }
 
 void Repo::reload_branches(git_repository* repo) {
